The fake sound card in the sound controller tests always reports success when the speaker volume, the microphone level or the signal levels are read, even if a test has set a failure code for that operation. A test that wants such a read to fail therefore gets a normal answer without noticing. The code a test sets should be what these three reads return. The tests should also check that failed reads of the signal levels, the active speaker, the active microphone and the microphone list reach the GUI as failures, not as usable values.

GetSpeakerVolume and GetMicroLevel in the fake card both go through the helper level(), which writes 50 into the output and returns a literal 0. GetSignalLevel writes 3 and 4 and also returns a literal 0. None of the three looks at the codes a test can set by operation name in the results map, so they cannot fail. The setters just below them, such as SetSpeakerVolume and SetMicroLevel, go through call(), which receives the operation's name and probably looks up the code there.

The danger is that the setting is silently ignored. Suppose a test inserts 1 for "GetSignalLevel" and then asks the controller for the audio levels. Under the present lines the fake returns 0 with tx 3 and rx 4, so the service sees a success. An expectation of false would fail and send the reader looking for a fault in the controller, while an expectation of true would pass without having tested a failure. With the new lines the fake returns 1 for the same insert, and the service sees the failure that the test asked for.

The cause in level() is that it receives only the output pointer, so it cannot know which operation it is answering for. I give it the operation name as its first parameter and let it return the value stored under that name, with 0 as the default. The two callers pass "GetSpeakerVolume" and "GetMicroLevel". The explicit this in GetMicroLevel has to stay, because the parameter still hides the method. GetSignalLevel has two outputs and does not fit that helper, so it does its own lookup in place.

I considered routing these reads through call(), which would give them the lookup for free. That would also write each read into the recorded calls, though, and a test that compares that list could then break merely because the controller reads a level. Looking up the code directly avoids that. The default of 0 means that a test which sets nothing for these operations gets the same values and the same success as today, so existing expectations are not disturbed.

One choice is whether a failing read should still write its output. I keep writing 50, or 3 and 4, beside the failure code. This makes the fake stricter: a service that ignores the code and passes the output on hands over a plausible number or name, and a check can catch it. If the outputs stayed untouched, such a mistake could look like an empty answer and slip through. The new comment above level() says this, because a value beside a failure code otherwise looks like an oversight.

A new test then covers the reads through the controller. It first establishes the successful answers: levels 3 and 4, "Speakers A", "Mic A" and three microphones. Without that first half, an empty name or a count of 0 later could simply mean that the service was never reached. It then sets code 1 for the four operations and expects false from audioLevels, empty names from activeSpeaker and activeMicrophone, and 0 from microphones. These results match what the service and the controller promise: the service's active-device getters are empty on failure, and the controller's device lists answer 0 on failure.

At the end the test clears the codes and reads the levels and the speaker once more. The service keeps no state of its own apart from remembering that it has logged missing devices, so a single failure must not spoil the next read. I reset tx and rx to 0 before that last read, so the 3 and 4 must come from it and not from an earlier one. I make no claim about what tx and rx hold after a failed read, since nothing promises a value there.

The volume reads get no check through the controller. Its speakerVolume and microphoneVolume probably answer from the configuration rather than from the card, so a failing GetSpeakerVolume would not show there. Correcting level() is still worthwhile, because a later test that sets a code for either operation gets what it asks for.

@@ -52,9 +52,9 @@
     {
         return call("SetSpeakerAndMicroDevices");
     }
-    int GetSpeakerVolume(int *volume) override { return level(volume); }
+    int GetSpeakerVolume(int *volume) override { return level("GetSpeakerVolume", volume); }
     // The parameter hides the method of the same name, hence the explicit this.
-    int GetMicroLevel(int *level) override { return this->level(level); }
+    int GetMicroLevel(int *level) override { return this->level("GetMicroLevel", level); }
     int SetSpeakerVolume(int volume) override { return call("SetSpeakerVolume", QString::number(volume)); }
     int SetMicroLevel(int level) override { return call("SetMicroLevel", QString::number(level)); }
     int SetSpeakerMute(int mute) override { return call("SetSpeakerMute", QString::number(mute)); }
@@ -63,7 +63,7 @@
     {
         *tx = 3;
         *rx = 4;
-        return 0;
+        return results.value(QStringLiteral("GetSignalLevel"), 0);
     }
     int SetRingDevices(const CLString &devices) override { return call("SetRingDevices", devices.toQString()); }
     int RingOnDevices(int slot, const CLString &wavFile, bool loop) override
@@ -98,10 +98,12 @@
     }
     // Answers 50 whatever was set before. A test that expects 0 or 60 therefore knows that the
     // value did not come from the card.
-    int level(int *out)
+    // The 50 is filled in beside a failure code too, so that a reader who ignores the code is
+    // caught with a plausible value.
+    int level(const QString &name, int *out)
     {
         *out = 50;
-        return 0;
+        return results.value(name, 0);
     }
 };
 
@@ -197,6 +199,37 @@
     ASSERT_TRUE(m_controller->setMicrophoneMute(true));
     EXPECT_TRUE(m_controller->microphoneMute());
     ASSERT_EQ(micMuted.size(), 1);
+}
+
+TEST_F(SoundControllerTest, FailedReadsAreNotTakenForAnswers)
+{
+    // The successful answers first, so that the empty ones below can only come from the failures.
+    int tx = 0;
+    int rx = 0;
+    ASSERT_TRUE(m_controller->audioLevels(&tx, &rx));
+    EXPECT_EQ(tx, 3);
+    EXPECT_EQ(rx, 4);
+    EXPECT_EQ(m_controller->activeSpeaker(), QStringLiteral("Speakers A"));
+    EXPECT_EQ(m_controller->activeMicrophone(), QStringLiteral("Mic A"));
+    QStringList microphones;
+    EXPECT_EQ(m_controller->microphones(microphones), 3);
+
+    // The card still fills in its values beside the code; the code alone has to count.
+    for (const char *operation : {"GetSignalLevel", "GetSpeakerDevice", "GetMicroDevice", "GetMicroDevices"})
+        m_layer.results.insert(QString::fromLatin1(operation), 1);
+    EXPECT_FALSE(m_controller->audioLevels(&tx, &rx));
+    EXPECT_TRUE(m_controller->activeSpeaker().isEmpty());
+    EXPECT_TRUE(m_controller->activeMicrophone().isEmpty());
+    microphones.clear();
+    EXPECT_EQ(m_controller->microphones(microphones), 0);
+
+    // A failure does not outlast its cause.
+    m_layer.results.clear();
+    tx = rx = 0;
+    ASSERT_TRUE(m_controller->audioLevels(&tx, &rx));
+    EXPECT_EQ(tx, 3);
+    EXPECT_EQ(rx, 4);
+    EXPECT_EQ(m_controller->activeSpeaker(), QStringLiteral("Speakers A"));
 }
 
 TEST_F(SoundControllerTest, StoredPreferencesTakeEffectAtSignInOnlyWhenThereAreAny)
